The network scan tests exercise several layers only where every layer reads cleanly. When the scan stops early at a bad token, or refuses a file, the checks use a single layer. A wrong layer number or file path for a later layer would therefore pass unnoticed. We want checks that a stop in one layer leaves the other layers' counts and the shared node range right, that messages name the later layer at fault, and that edge counts hold when weighted and unweighted layers mix. Existing checks must stay at least as strict.

The scan derives three things from the edge files: a node range shared by the whole network, a weighted flag, and one edge count per layer. It also prints text that names layers and files. The checks of that text are strong for a single layer and thin for several. With one layer, the index is always 0 and the path is always the first one, so a message built from the wrong index or the wrong path still looks right.

The clearest sign is in the cases where a token ends the count. Each of them builds `Network net({c.file}, "")`, puts `net.paths[0]` into the notice and expects `layer 0 edges` after it. The refusals have the same limit: `expect_network_fatal_cases` replaces `{path}` with the first edge file. It cannot express a message that names a second file without being changed, and it belongs to a shared header that I want to leave alone.

The two-layer test at the top does cover a real network, but it only searches the output for the two layer lines. An extra notice before or after them would go unseen. The single-layer cases already compare the whole output, so the two-layer test can do the same: the two opening lines, then the line of layer 0 with 3 edges, then the line of layer 1 with 2 edges. This is stricter than the search and loses nothing.

Once several tests compare whole outputs, the same literals would be spelled out repeatedly. I therefore want three small pieces at the top of the anonymous namespace: the opening text, the line that closes a layer, and the notice for a stopped count. The notice takes the network and a layer number and reads the path from `net.paths[layer]`, so an expectation for layer 1 is written exactly like one for layer 0.

This also simplifies the table of stopped counts. Today a case carries a whole notice with a `{path}` marker, and the loop substitutes the path when the notice is not empty. A case can carry the line and the token instead, with line 0 meaning that no notice is expected. For `"1 2 0.5\n3 4 x\n5 6 1\n"` the present table gives count 1 and a notice for `line[2] token[x]`. The new table gives count 1, line 2 and token `x`, and the expected output is the same, character for character.

The new multi-layer case should make each layer behave differently. Layer 0 is `"1 2\n3 4\n# late comment\n50 60\n"`: it has two edges, then stops at line 3 on `#`. Layer 1 is `"# two\n\n2 6 0.5\nx 70 1\n"`: it is weighted, has one edge, and stops at line 4 on `x`, because the comment block counts in the line number. Layer 2 is `"8 3\n"`, one clean edge. The expected counts are 2, 1 and 1.

The ids of the edges that are used run from 1 to 8, so the range is begin 1, end 9 and 8 nodes. The ids 50, 60 and 70 are deliberately large: if anything beyond a stop were read into the range, the end would jump. I keep both stops at the start of an edge. Whether a half-read edge such as `3 4 x` touches the range is a separate question, and the existing checks do not settle it, so I do not assert anything about it.

The order of the output matters as well. In the single-layer cases the notice comes before the layer's own line. With several layers, each notice should therefore sit directly before the line of its layer, and layer 0 should be finished before layer 1 reports anything. Comparing the complete string pins down this order, both paths, and the absence of any notice for layer 2.

For the refusals I want a small function that runs a network whose last layer is at fault and compares the end of its output, using `net.paths.back()` for `{path}`. I compare only the tail, as the shared helper does. Whether the line of layer 0 is already out when a later file is refused depends on the order in which the scan inspects its files, and I would rather not fix that in a test.

The inputs for that function follow the single-layer ones. After a sound layer 0 with three edges, a second file `"1\n2\n"` must give column number 1 and the second path. A file `"1 2\n3 -4\n"` must give `layer[1] edge[1]`. Because layer 0 has three edges, an index that ran on across layers would show 4 there instead of 1, so this case also separates a per-layer edge index from a running one. An id of 4294967296 in the second layer must be refused as well.

A missing second file needs slightly more work. The `Network` constructors either write every file or name only absent ones, so I build two valid files and remove the second before the scan. `std::remove` does this and needs `<cstdio>`, which is worth including directly. The scratch folder's destructor calls `unlink` and ignores its result, so a file that is already gone does no harm there.

The range table has only single-file cases in the lines around its end, although its field is a list of files. The two-layer test takes the smallest id from layer 1 and the largest from layer 0. I add the opposite arrangement, `"2 3\n"` then `"5 9\n"`, which gives 2, 10 and 8. I also add `"3000000000 3000000005\n"` followed by `"7 8\n"`. There the begin must come down to 7 after a layer that lies wholly above 2^31 - 1, the end is 3000000006, and the number of nodes is 2999999999.

The weighted-flag cases look only at the flag, even though they mix two-column and three-column files. Every file there holds exactly one edge, so the loop can also require a count of 1 for each layer. A mixed network such as `"1 2 0.5\n"` with `"1 2\n"` then shows both that the flag follows the last layer and that each layer still has its single edge.

All of this stays within the test file and describes what the program already does, so no stage changes. The one inference I rely on is that each layer is scanned and reported in turn; the existing single-layer outputs and the adjacent layer lines of the two-layer test support it. The header comment should also say that the file now covers which layer a message names.

@@ -1,7 +1,9 @@
 // The network scan: the node range, the weighted flag and the edge count of
-// every layer from the edge files, and the refusal of ranges that later
-// stages could not index.
+// every layer from the edge files, the refusal of ranges that later stages
+// could not index, and the layer that a message names when there are several.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "dazov_nrm.h"
 #include "network_test_helpers.h"
@@ -9,11 +11,37 @@
 
 namespace {
 
+// The lines that open the output of every scan.
+const std::string OPENING = "missing section [NETWORK_INFO]\nAnalysis network info automaticly\n";
+
+// The line that closes the scan of a layer.
+std::string layer_line(size_t layer, uint64_t count) {
+  return "layer " + std::to_string(layer) + " edges\t\t[ " + std::to_string(count) + " ]\n";
+}
+
+// The line naming the token that ended the count of a layer.
+std::string stop_notice(const Network& net, size_t layer, int line, const std::string& token) {
+  return "edge scan of file[" + net.paths[layer] + "] stops at line[" + std::to_string(line) + "] token[" +
+         token + "], which is not a number; the edges before it are used\n";
+}
+
+// A scan that its last layer must end: what the output ends with; {path}
+// stands for that layer's edge file.
+void expect_last_layer_fatal(const Network& net, std::string expected) {
+  const size_t at = expected.find("{path}");
+  if (at != std::string::npos) expected.replace(at, 6, net.paths.back());
+  Graph g;
+  const StageRun run = net.read_fatal(g);
+  EXPECT_TRUE(run.fatal) << expected;
+  ASSERT_GE(run.out.size(), expected.size()) << run.out;
+  EXPECT_EQ(run.out.substr(run.out.size() - expected.size()), expected) << "whole output:\n" << run.out;
+}
+
 TEST(NetworkScan, TwoLayersWithCommentBlocksAndDifferentRanges) {
   Network net({"# first layer\n\n   # indented comment\n\n3 7\n5 4\n7 3\n", "#only one\n1 4\r\n2 3\r\n"}, "");
   Graph g;
   std::string out = net.read(g);
-  EXPECT_NE(out.find("layer 0 edges\t\t[ 3 ]\nlayer 1 edges\t\t[ 2 ]\n"), std::string::npos) << out;
+  EXPECT_EQ(out, OPENING + layer_line(0, 3) + layer_line(1, 2));
   expect_range(g, 1, 8, 7);
   EXPECT_EQ(g.edge_num, (std::vector<uint64_t>{3, 2}));
   EXPECT_EQ(g.weighted, 0u);
@@ -30,6 +58,9 @@
       {{"3000000000 3000000005\n"}, 2147483647, 3000000006u, 852516359},
       {{"4294967294 4294967293\n"}, 2147483647, 4294967295u, 2147483648u},
       {{"0 0\n"}, 0, 1, 1},
+      // The range spans the layers, whichever of them holds either end.
+      {{"2 3\n", "5 9\n"}, 2, 10, 8},
+      {{"3000000000 3000000005\n", "7 8\n"}, 7, 3000000006u, 2999999999u},
   };
   for (const Case& c : cases) {
     Network net(c.files, "");
@@ -50,6 +81,8 @@
     Graph g;
     net.read(g);
     EXPECT_EQ(g.weighted, c.weighted);
+    // Each layer is counted by its own columns: one edge in every file.
+    EXPECT_EQ(g.edge_num, std::vector<uint64_t>(c.files.size(), 1));
   }
 }
 
@@ -57,31 +90,39 @@
   struct Case {
     std::string file;
     uint64_t count;
-    std::string notice;  // the line naming the token that ended the count; {path} is the file
+    int line;  // where the count ended, and the token that ended it; 0: no notice
+    std::string token;
   };
-  const std::string stops = "edge scan of file[{path}] stops at ";
-  const std::string used = ", which is not a number; the edges before it are used\n";
   const Case cases[] = {
-      {"1 2\n3 4\n# late comment\n5 6\n", 2, stops + "line[3] token[#]" + used},
+      {"1 2\n3 4\n# late comment\n5 6\n", 2, 3, "#"},
       // Lines are those of the whole file, comment block included.
-      {"# two\n\n# comments\n1 2\n3 4 x 6\n", 2, stops + "line[5] token[x]" + used},
-      {"1 2 0.5\n3 4 x\n5 6 1\n", 1, stops + "line[2] token[x]" + used},
+      {"# two\n\n# comments\n1 2\n3 4 x 6\n", 2, 5, "x"},
+      {"1 2 0.5\n3 4 x\n5 6 1\n", 1, 2, "x"},
       // The end of the file ends the count without a word.
-      {"1 2\n3 4\n5\n", 2, ""},
-      {"1 2 0.5\n3 4 1e-3\n5 6 inf\n7 8", 3, ""},
-      {"1 2\n3 4 5 6 7\n", 3, ""},  // a stream of numbers, not of lines
+      {"1 2\n3 4\n5\n", 2, 0, ""},
+      {"1 2 0.5\n3 4 1e-3\n5 6 inf\n7 8", 3, 0, ""},
+      {"1 2\n3 4 5 6 7\n", 3, 0, ""},  // a stream of numbers, not of lines
   };
   for (const Case& c : cases) {
     Network net({c.file}, "");
     Graph g;
     const std::string out = net.read(g);
     EXPECT_EQ(g.edge_num[0], c.count) << c.file;
-    std::string notice = c.notice;
-    if (!notice.empty()) notice.replace(notice.find("{path}"), 6, net.paths[0]);
-    EXPECT_EQ(out, "missing section [NETWORK_INFO]\nAnalysis network info automaticly\n" + notice +
-                       "layer 0 edges\t\t[ " + std::to_string(c.count) + " ]\n")
-        << c.file;
+    const std::string notice = c.line ? stop_notice(net, 0, c.line, c.token) : "";
+    EXPECT_EQ(out, OPENING + notice + layer_line(0, c.count)) << c.file;
   }
+}
+
+TEST(NetworkScan, AStopEndsTheCountOfItsOwnLayerOnly) {
+  Network net({"1 2\n3 4\n# late comment\n50 60\n", "# two\n\n2 6 0.5\nx 70 1\n", "8 3\n"}, "");
+  Graph g;
+  const std::string out = net.read(g);
+  EXPECT_EQ(out, OPENING + stop_notice(net, 0, 3, "#") + layer_line(0, 2) + stop_notice(net, 1, 4, "x") +
+                     layer_line(1, 1) + layer_line(2, 1));
+  // The ids after a stop take no part in the range.
+  expect_range(g, 1, 9, 8);
+  EXPECT_EQ(g.edge_num, (std::vector<uint64_t>{2, 1, 1}));
+  EXPECT_EQ(g.weighted, 0u);
 }
 
 TEST(NetworkScan, ProgressLineEveryFiveMillionEdges) {
@@ -115,6 +156,26 @@
   });
 }
 
+TEST(NetworkScan, FatalCasesNameTheLaterLayer) {
+  struct Case {
+    std::string file;  // layer 1, after a sound layer 0 of three edges
+    std::string expected_tail;
+  };
+  const Case cases[] = {
+      {"1\n2\n", "wrong column number[1] in file[{path}]\n"},
+      // Edges are numbered within their layer.
+      {"1 2\n3 -4\n", "negative node id [-4] in layer[1] edge[1] of file[{path}], exit.\n"},
+      {"1 4294967296\n", "[ 4,294,967,296 ] exceed max [ 4,294,967,295 ], exit.\n"},
+  };
+  for (const Case& c : cases) {
+    Network net({"1 2\n3 4\n5 6\n", c.file}, "");
+    expect_last_layer_fatal(net, c.expected_tail);
+  }
+  Network net({"1 2\n", "1 2\n"}, "");
+  ASSERT_EQ(std::remove(net.paths[1].c_str()), 0);
+  expect_last_layer_fatal(net, "read layer[1] network file[{path}] error\nreason: No such file or directory\n");
+}
+
 TEST(NetworkScan, IdLimits) {
   expect_network_fatal_cases({
       // The first end is tested first.
